Tracked text can be drawn to the left, centred or to the right, but `juce::Justification::horizontallyJustified` is silently treated as left. A heading or label meant to line up with both edges of its box therefore stops short, or runs over the right edge. When `drawTrackedText` gets that flag without the centred or right flag, the text should span the area's width: letters move apart when there is room and closer together when there is too little, but extra spacing is never pushed below zero. A single character stays at the left edge. Other justifications and measured widths must stay as they are.

`drawTrackedText` takes a full `juce::Justification`, but it acts on only two of the horizontal flags. It starts `x` at the left edge of the area, moves it for `horizontallyCentred`, otherwise moves it for `right`, and leaves it alone for everything else. So `horizontallyJustified` ends up in the same place as `left`. The caller gets no sign that the flag had no effect, because the text still appears, only with a ragged right side.

The cause is that the function works out a start position and nothing more. Every glyph is followed by `spacing` exactly as the caller passed it, so the length of the line is fixed before the area is considered. Justifying needs the opposite: the start is the left edge, and the spacing is what has to be derived from the area. I therefore want one step that yields both values, a start and a spacing, and a drawing loop that uses both.

Take three glyphs of 8 pixels with spacing 1.2, in an area that starts at 10 and is 40 wide. The present lines compute a total of 26.4 and place the glyphs at 10, 19.2 and 28.4, so the last one ends at 36.4, well short of the right edge at 50. With the new rule the slack is 13.6, shared by two gaps, which gives 6.8 more per gap and a spacing of 8. The glyphs then stand at 10, 26 and 42, and the last one ends at 50.

The same formula works when the text is too wide, because the slack is then negative. In an area 25 wide the slack is -1.4, so the spacing drops from 1.2 to 0.5 and the line ends at 35, the right edge, instead of 36.4. In an area 20 wide the formula asks for -2, which would make the letters overlap. I stop at 0 there, so the line ends at 34 and still passes the right edge at 30. That is an honest limit: tracking is extra space, and once it is used up, only a smaller font or a shorter text can help.

A caller may already pass a negative spacing to set the letters tight. A plain limit of 0 would then loosen text that is already too wide, which is the wrong direction. The limit is therefore the smaller of 0 and the caller's spacing. With room to spare, the result is never below what the caller asked for, so the limit has no effect in that case.

The number of gaps is `text.length() - 1`. `juce::String::length` counts characters rather than bytes, and the drawing loop also goes through the text by character, so the two agree for non-ASCII text. With one character there is no gap to widen, and with an empty text the count is negative. Both cases return the spacing unchanged before any division, so a single glyph sits at the left edge and an empty text draws nothing.

I considered widening only the spaces between words, as paragraph justification usually does. That leaves a one-word label with nothing to stretch, and it makes word gaps look out of step with the even letter spacing that this function exists to produce. Sharing the slack over all the gaps keeps the rhythm even. Scaling the font horizontally would also fill the area, but it would distort the glyphs and produce a different font for each width, so I leave the font alone.

The order of the tests matters for compatibility. I keep centred first and right second, and look at the justified flag after them, so a combination such as centred plus justified still does what it does today. The callers I know of that name a justification pass `left` or `centredLeft`, and neither contains the justified flag. Some wrappers forward whatever they are given, so it remains to be checked that none of their callers passes the flag without expecting it to work.

`trackedTextWidth` must keep returning the width at the requested spacing, since layout code reserves room with it. Justifying needs that same width to find the slack, so I put the subtraction of the surplus trailing `spacing` into one helper that measuring and placing share. I keep `trackedSum` as it is, adding advance and spacing glyph by glyph. Multiplying the spacing by the gap count instead could round differently, and `std::ceil` could turn a tiny difference into a whole pixel. The opening comment promises that text takes its reserved width when font and spacing match, so it needs to name justified text as an exception.

A test should draw a short word justified in a wide area and check that there is ink near both edges, while the same word drawn with `left` leaves the right side empty. A second case should use an area slightly narrower than the measured width and check that the last letter moves left compared with `left`. A single character should render the same as it does with `left`, and so should a text with spacing 0 in an area that is too narrow. A centred plus justified drawing should match a purely centred one.

@@ -1,12 +1,14 @@
 /*
  * Draws and measures text with extra space between its letters, one glyph at a time. Measuring and
  * drawing both sum the same glyph advances, so a text takes the width that was reserved for it as
- * long as font and spacing match. The advances come from a cache shared between threads, guarded
- * by a spin lock that is held only for lookups and updates.
+ * long as font and spacing match. Justified text is the exception: its spacing is changed so that
+ * it spans its area. The advances come from a cache shared between threads, guarded by a spin lock
+ * that is held only for lookups and updates.
  */
 #include "uikit/ZuFonts.h"
 #include "uikit/ZuHouseTheme.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -86,27 +88,59 @@
         sum += glyphAdvance (f, c) + spacing;
     return sum;
 }
+
+// The width at the given spacing. The sum adds spacing after the last glyph too, so one is taken
+// off; an empty text comes out as minus the spacing.
+float naturalWidth (const juce::Font& f, const juce::String& text, float spacing)
+{
+    return trackedSum (f, text, spacing) - spacing;
+}
+
+// The spacing at which the text spans the width. Three glyphs of 8 with spacing 1.2 take 26.4; a
+// width of 40 leaves 13.6 for two gaps, hence 8. Text that is too wide is tightened until no extra
+// space is left, so its letters never overlap unless the given spacing is negative already.
+float justifiedSpacing (const juce::Font& f, const juce::String& text, float spacing, float width)
+{
+    const auto gaps = text.length() - 1;
+    if (gaps < 1)
+        return spacing;
+
+    const auto slack = width - naturalWidth (f, text, spacing);
+    return std::max (spacing + slack / (float) gaps, std::min (spacing, 0.0f));
+}
+
+struct TrackedPlacement
+{
+    float x;       // the left edge of the first glyph
+    float spacing; // the extra space after each glyph
+};
+
+TrackedPlacement placeTrackedText (const juce::Font& f, const juce::String& text, juce::Rectangle<float> area,
+                                   juce::Justification justification, float spacing)
+{
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        return { area.getX() + area.getWidth() / 2.0f - naturalWidth (f, text, spacing) / 2.0f, spacing };
+    if (justification.testFlags (juce::Justification::right))
+        return { area.getRight() - naturalWidth (f, text, spacing), spacing };
+    if (justification.testFlags (juce::Justification::horizontallyJustified))
+        return { area.getX(), justifiedSpacing (f, text, spacing, area.getWidth()) };
+    return { area.getX(), spacing };
+}
 } // namespace
 
 int trackedTextWidth (const juce::Font& f, const juce::String& text, float spacing)
 {
-    // The sum adds spacing after the last glyph too, so one is taken off. Three glyphs of 8 with
-    // spacing 1.2 give 27.6 - 1.2 = 26.4, hence 27. An empty text would come out negative and
-    // gives 0.
-    return (int) std::ceil (std::max (0.0f, trackedSum (f, text, spacing) - spacing));
+    // Three glyphs of 8 with spacing 1.2 give 27.6 - 1.2 = 26.4, hence 27. An empty text would come
+    // out negative and gives 0.
+    return (int) std::ceil (std::max (0.0f, naturalWidth (f, text, spacing)));
 }
 
 void drawTrackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                       juce::Justification justification, float spacing)
 {
     const auto& f = g.getCurrentFont();
-    const auto total = trackedSum (f, text, spacing) - spacing;
-
-    auto x = area.getX();
-    if (justification.testFlags (juce::Justification::horizontallyCentred))
-        x = area.getX() + area.getWidth() / 2.0f - total / 2.0f;
-    else if (justification.testFlags (juce::Justification::right))
-        x = area.getRight() - total;
+    const auto placement = placeTrackedText (f, text, area, justification, spacing);
+    auto x = placement.x;
 
     for (auto c : text)
     {
@@ -115,7 +149,7 @@
         // the next one.
         g.drawText (juce::String::charToString (c), juce::Rectangle<float> (x, area.getY(), advance + 2.0f, area.getHeight()),
                     juce::Justification::centredLeft, false);
-        x += advance + spacing;
+        x += advance + placement.spacing;
     }
 }
 } // namespace ZuHouseTheme
